`getChildByName()` only searches a node's direct children, so reaching something deeper in a popup or HUD takes a chain of calls with a null check after each one. Let the same function accept a slash-separated path, so that `getChildByName("board/badge")` on a holder finds the badge inside the board. Plain names must give the results they give today, and so must a direct child whose own name contains a slash. When several siblings share a name, a branch without the target must not hide one that has it. A path that leads nowhere gives null.

`getChildByName()` rejects an empty name, then loops over `getChildren()` and returns the first child whose `_name` equals the argument. It looks at one level only. A string such as "board/badge" is compared as a whole with each direct child's name, so unless a child really carries that name, the result is null. Any deeper lookup therefore needs one call per level, with a null check between calls.

The signature already takes a `std::string`, so a path fits without a new entry point. That matters because a new public method would need a declaration in the class, while the need is only for a richer reading of an argument that exists. The cost is that a string containing a slash, which finds nothing today, can now return a descendant instead of a direct child. That is the requested difference. It does mean that a caller who passes the result to `removeChild()` on the same holder gets no removal, because `removeChild()` does nothing for a node that is not a child.

Names are free text, and nothing in the lookup forbids a slash in one. I therefore keep the whole-string comparison as the first pass over the children. A child literally named "board/badge" is found exactly as now, even if there is also a "board" with a "badge" inside it. Only when no direct child matches, and the string contains a separator, does the search go down a level. A plain name stops after the first pass, so its result cannot change, and a miss costs only one extra scan of the string.

To descend, I could split the path at every slash and match the pieces. That would make a child whose own name contains a slash unreachable as an intermediate step. Instead I ask each child whether its name is a prefix of the path followed by a separator, and take what remains as the path below it. A child named "a/b" holding "c" is then reachable as "a/b/c", and ordinary names behave as they would with splitting. This also avoids building a list of strings, since the remainder is a `std::string_view` into the caller's argument, which outlives the call.

Duplicate names need a decision. Today the first child in sorted order wins, meaning lowest z and then earliest arrival. For a path, following only the first matching child would let an empty "board" at z 0 hide a "board" at z 1 that does contain the badge. I prefer to try the matching children in the same sorted order and return the first complete match. The existing rule then still decides between equal results at each level, and a dead end simply passes the turn to the next sibling.

Take a holder with one child "board", which has one child "badge". With the present loop, "board/badge" is compared with "board", differs, and the function returns null. With the path lookup, the first pass fails in the same way, then "board" matches the first five characters and the character at index 5 is the separator, so "badge" is looked up below the board and that node is returned. The plain name "board" returns the board both before and after.

Malformed paths should fail quietly, as an unknown name does. For "board/", the remainder below "board" is empty, so that child is skipped and the result is null. The path "/badge" could only match through a child with an empty name, and unnamed nodes are common, so an empty name is excluded explicitly. Otherwise the search would wander through every unnamed child. A path like "boards/badge" does not match "board", because the character after the prefix is an "s" and not the separator.

The helpers can be free functions in the unnamed namespace, because `getChildren()` and `getName()` are public and give them everything they need. Reading `getChildren()` at each level also means that deeper lists are sorted on demand before they are searched, just as the top list is. No lifecycle hook is called during the lookup, so looping over the live list is safe here. The recursion consumes at least one name character and a separator per level, so it ends even for long paths.

The `<string_view>` header has to be included, and the engine already relies on C++17 through its inline constants in the geometry header, so the language version is no obstacle. The summary comment at the top should mention paths, since the function name alone does not suggest them.

Tests should pin down the two-level and three-level lookup, the unchanged plain lookup, and the precedence of a direct child whose name contains the slash. They should also cover two siblings named "board" where only the later one holds the badge, because that is the case a simpler implementation gets wrong. Finally, "board/", "/badge" under an unnamed child, and a path with an unknown last name should each return null.

@@ -5,12 +5,14 @@
  * mark the transform dirty; the matrix is rebuilt on the next read and combined with the parent's
  * during visit(). Child order is lazy in the same way: changes set a flag and getChildren() sorts
  * when asked. Loops that run hooks work on a copy of the child list and recheck the parent,
- * because a hook may change the tree.
+ * because a hook may change the tree. A lookup by name also takes a path such as "board/badge",
+ * which leads through named children to a node further down.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -62,6 +64,40 @@
     cosine = static_cast<float>(std::cos(radians));
 }
 
+// Stands between the names of a path given to getChildByName().
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+// What remains of the path below a child with this name: "badge" for the child
+// "board" and the path "board/badge". Empty when the path does not lead through
+// the child, or names nothing below it.
+std::string_view pathBelow(const std::string& name, std::string_view path)
+{
+    // Without this test a path with a leading separator would lead through every unnamed child.
+    if (name.empty()) return {};
+    // The separator must follow the name directly, so "board" is no step of "boards/badge".
+    if (path.size() <= name.size() || path[name.size()] != NAME_PATH_SEPARATOR) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Finds a node below the given one by its name or by a path of names.
+Node* findByPath(const Node* node, std::string_view path)
+{
+    const Vector<Node*>& children = node->getChildren();
+    // Names may contain the separator themselves, so a child that carries the whole text as its
+    // name goes before any deeper match.
+    for (Node* child : children)
+        if (child->getName() == path) return child;
+    if (path.find(NAME_PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (Node* child : children) {
+        const std::string_view rest = pathBelow(child->getName(), path);
+        if (rest.empty()) continue;
+        // A dead end is no final answer: a later sibling of the same name may hold the rest.
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
 // Siblings are visited one after the other and big layers hold thousands of
 // them: asking for the next one's memory while this one is visited hides most
 // of the wait for it.
@@ -308,9 +344,9 @@
 {
     if (name.empty()) return nullptr;
     // With duplicate names the first one in sorted order wins: lowest z, then earliest arrival.
-    for (Node* child : getChildren())
-        if (child->_name == name) return child;
-    return nullptr;
+    // For a path this holds at each level, among the children that lead to a match. The node found
+    // by a path may be a deeper descendant, so its parent need not be this node.
+    return findByPath(this, name);
 }
 
 // Sorting happens here, on first read after a change, so adding many children in a row costs one
